When the settings change while the row is on screen, the background does not follow them. Turning the background off leaves the old image in place, and turning one on for a row that was built without it shows nothing until the row is built again. The background can also keep its old height when the row itself already has the new one. After a settings change, the row should have the background a newly built row would have: gone, present or replaced, behind the bar and info button, and as tall as the row.

The settings-changed notification ends in `reload`, which is meant to bring a built row in line with the settings. For the background it does only part of that. It asks `chooseBackground` for a choice and then calls `setImage` only when the choice holds an image and `_backgroundView` already exists. Every other combination falls through without any effect, and the comment above the condition says so openly.

Two of those combinations matter to a user. If the new choice is nothing, the existing view stays with its old image, so a background that has just been turned off remains on screen. If there is a choice but no view, the image is chosen and then dropped. Both states last until `loadPlaceholderView` runs again, because that is where the background view is created.

The cause is that building and restyling follow different rules. `loadPlaceholderView` treats an empty `BackgroundChoice` as "no background view" and a filled one as "make a view". `reload` treats the first as "leave things alone" and the second as "only if there is a view". The info button next to it does not have this problem, since `reload` takes it off the row when `HideAlpha` is set and makes a new one when it is wanted again. The background deserves the same treatment.

There is a smaller fault in the height step of the same function. The condition compares the new height with the height of `_view` only, and both `resizeHeight` calls sit under it. The background's autoresizing mask is `UIViewAutoresizingFlexibleWidth`, so its height does not follow the row by itself. If something outside gives the row its new height before `reload` runs, the condition is false and the background keeps the old height. I do not know whether the host does that today, but the row's frame is open to it, and the result would be a background that is too short or too tall.

A concrete case is a row 316 wide and 35 high with a background, whose settings change to none. At present `image` is empty, the condition `image && _backgroundView` is false, and the image view stays in the row with its frame at x 2, width 312, height 35. With the new branches the empty choice takes that view out of its superview and clears `_backgroundView`, which is the state `loadPlaceholderView` gives for the same settings.

The opposite case starts from the same row without a background and switches one on. At present `_backgroundView` is null, so the condition is false again and nothing appears. With the new code the last branch builds a view from `_view->bounds()` inset by `kBackgroundInset`, which is 2 on each side, so its frame is again x 2, width 312, height 35. If the same settings change also raises the height to 50, the view starts at 35 and the height step then takes both it and the row to 50.

I put the construction into one helper, `addBackground`, which both `loadPlaceholderView` and `reload` call. Copying the construction into `reload` would work, but the inset and the mask would then live in two places, and a difference between building and restyling is exactly what went wrong here. The helper is a free function in the anonymous namespace, because a new member function would need a declaration in the class header for something that only these two functions use.

The order of the subviews needs care. `loadPlaceholderView` uses `addSubview`, which is harmless there because the row has just been made and is empty. In `reload` the bar and the info button are normally in the row already, and `addSubview` would put the image in front of them. The helper therefore calls `insertSubview` with index 0. For an empty row that gives the same result as before, and for a full one it puts the background at the back.

I considered keeping one image view for the life of the row and hiding it when no background is wanted. That would make `reload` shorter, but `_backgroundView` would then be set even when the settings ask for no background, whereas `loadPlaceholderView` leaves it null in that case. I also considered having `reload` call `loadPlaceholderView`, but that function replaces `_view` itself, so the host would be left holding the old row without its buttons' new state.

A choice can also be present but empty, namely when the image file failed to load. The optional then holds a null `UIImageRef`, and that is different from no choice at all. I keep the distinction: an existing view gets the null image, as it does now, and a missing view is built around it, as `loadPlaceholderView` already does. A custom file that is missing altogether probably gives an empty optional, so after a reload it removes the background, just as a newly built row would have none.

`reload` can probably run when there is no row, since `_view` can be null and the present height condition checks for that. `addBackground` dereferences the row, so the branch that calls it is guarded by `_view`. In `loadPlaceholderView` the row has just been created, so no check is needed there. I keep the reset of `_backgroundView` in that function, because the old image view belongs to the previous row and must not be mistaken for part of the new one.

Removal takes the same two steps for both optional parts of the row: take the view out of its superview, then forget it. I give these steps a small template, `takeOffRow`, and use it for the info button as well as for the background. The info button's behaviour does not change by this, because the helper does what the three statements under `HideAlpha` do today, including accepting a button that is already null.

For the height I move the comparison into `resizeHeight`, so each view is measured against `VIEW_HEIGHT` on its own. A view that already has the height is left untouched, which keeps the present property that frames are set only when something differs. The call to `viewHeight` has to stay ahead of both calls, because it stores the `VIEW_HEIGHT` that they and `layoutControls` use. The background step also comes before the height step, so that a view built in the same reload at the old height receives the new height there.

A test should build a row with a background, switch it off, call `reload`, and expect that the image view is no longer among the subviews while the bar still is. A second test should go the other way and expect the image view at index 0 with the inset frame, also when the height changes in the same step. A third should give the row its new height first and check that the background reaches it too. Replacing one image by another should keep the same view, and a second `reload` with unchanged settings should not leave two backgrounds in the row.

@@ -20,6 +20,19 @@
 constexpr CGFloat kBackgroundInset = 2;
 constexpr double kFadeInDuration = 0.25;
 
+// Puts a background view behind whatever the row already holds, so that the bar and the info
+// button stay in front of it. The image may be null (a file that failed to load); the view is then
+// there but empty.
+UIImageViewRef addBackground(const UIViewRef& row, const UIImageRef& image)
+{
+    auto background = std::make_shared<UIImageView>(image);
+    background->setFrame(CGRectInset(row->bounds(), kBackgroundInset, 0));
+    // Only the width follows the row; a new height is set with resizeHeight.
+    background->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    row->insertSubview(background, 0);
+    return background;
+}
+
 // Edges keep their size, the middle stretches.
 UIImageRef stretchable(const UIImageRef& image)
 {
@@ -35,8 +48,21 @@
     if (!view)
         return;
     CGRect frame = view->frame();
+    // A view that has the height already is left alone.
+    if (frame.size.height == height)
+        return;
     // Only the height changes; the origin and width are kept.
     view->setFrame(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, height));
+}
+
+// Takes an optional part of the row (the background, the info button) out of it and forgets it, so
+// that a null field always means that the row has no such part.
+template<typename ViewRef>
+void takeOffRow(ViewRef& view)
+{
+    if (view)
+        view->removeFromSuperview();
+    view = nullptr;
 }
 
 } // namespace
@@ -67,16 +93,11 @@
     // loadFullView gets this height rather than 0.
     _view = std::make_shared<UIView>(CGRectMake(0, 0, kRowWidth, viewHeight()));
     _view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    // Cleared first so that reload, which only updates an existing background view, finds none
-    // when no image is chosen.
+    // Cleared first: an old background view belongs to the old row, and reload must find none when
+    // no image is chosen for this one.
     _backgroundView = nullptr;
-    BackgroundChoice image = chooseBackground(RVXSettings::read());
-    if (!image)
-        return;
-    _backgroundView = std::make_shared<UIImageView>(*image);
-    _backgroundView->setFrame(CGRectInset(_view->bounds(), kBackgroundInset, 0));
-    _backgroundView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    _view->addSubview(_backgroundView);
+    if (BackgroundChoice image = chooseBackground(RVXSettings::read()))
+        _backgroundView = addBackground(_view, *image);
 }
 
 void RuvexProController::applyLabelStyle(const NSDictionary& settings)
@@ -168,25 +189,28 @@
     id keep = self();
     NSDictionary settings = read();
     BackgroundChoice image = chooseBackground(settings);
-    // No background view is created here, and a choice of nothing leaves the old image in place.
-    if (image && _backgroundView)
+    // The same rule as in loadPlaceholderView: a choice of nothing means no background view, and
+    // any other choice means one. An existing view is kept and only gets the new image. A view
+    // built here takes the row's present height; the height step below corrects it.
+    if (!image)
+        takeOffRow(_backgroundView);
+    else if (_backgroundView)
         _backgroundView->setImage(*image);
+    else if (_view)
+        _backgroundView = addBackground(_view, *image);
     applyLabelStyle(settings);
     // Hiding removes the info button outright; showing it again builds a new one.
     if (valueFor(settings, Keys::HideAlpha)) {
-        if (_info)
-            _info->removeFromSuperview();
-        _info = nullptr;
+        takeOffRow(_info);
     } else if (!_info) {
         makeInfoButton();
     }
-    float height = viewHeight();
-    // The frames change only when the height changed; both take VIEW_HEIGHT, which viewHeight has
-    // just set.
-    if (_view && height != _view->frame().size.height) {
-        resizeHeight(_view, VIEW_HEIGHT);
-        resizeHeight(_backgroundView, VIEW_HEIGHT);
-    }
+    // Called for VIEW_HEIGHT, which it stores. The row and its background are each compared with
+    // that height: the row may have been resized already, and its background's height does not
+    // follow it.
+    viewHeight();
+    resizeHeight(_view, VIEW_HEIGHT);
+    resizeHeight(_backgroundView, VIEW_HEIGHT);
     layoutControls();
     if (_info)
         _info->setAlpha(1);
